When the linked-saves test fails, its messages often hide the cause. A kept file that is missing or empty is reported only in the parser's words, and one whose root is not a dictionary is passed over silently. Output without the play's row is reported as a missing column, and a column that does not hold a number ends the test with a bare exception. A stored value that is absent looks the same as a stored 0. Please make these failures say what was actually found, without changing what the test accepts from a working program.

This test compares what a run prints with what it saves, so a failure can come from the output, from the files or from the values in them. The helpers blur these sources. readDictionary passes the result of readFile straight to PropertyList::parse, and readFile returns "" when the path cannot be read. A missing kept/mode01.dat therefore appears as whatever the parser says about empty text, which points at the format and not at the absent file. I want the empty text caught first, with a message that says the file is missing, unreadable or empty. readFile cannot tell these three apart, so the message should not pretend to.

The second blur in readDictionary comes after a successful parse. asValueMap gives an empty map when the root is something else, so a file whose root is an array yields no failure at that point, and the later checks complain about zeros. Comparing getType() with Type::Map closes this, and describeType already supplies the words for the message. Both new branches return an empty map after ADD_FAILURE, as the parse failure does, so the caller still carries on to its own checks. The comment above the function speaks only of files that do not parse, so it has to cover the other two cases as well.

In playColumn, the result of reading the row is ignored. If the program prints no "mode,level," header, or prints the header and then stops, the code goes on with an empty row and ends at the message that the column is missing. That sends the reader looking for a renamed column. Checking the getline that reads the row covers both cases: when the header loop has run off the end, the stream has already failed, so the next getline fails too. I prefer this to testing whether header is empty, because a failed getline can leave the last line in the string when the output has no final newline.

The conversion is the worst case. With "mode,level,score" over "1,3,n/a", asking for "score" makes std::stoi throw std::invalid_argument. Nothing in playColumn catches it, so the test body is abandoned with an exception text that names neither the column nor the value. With the handler, the same row records that score is "n/a" and not an int, adds the output, and returns -1 like the failure at the end of the function. A number too big for an int throws std::out_of_range. Both types derive from std::logic_error, so one handler is enough, and it needs the stdexcept header.

I considered replacing std::stoi with a stricter parse that rejects trailing characters. That would change which rows the test accepts, and the aim here is only clearer failures. Keeping std::stoi means that a value such as "4200" still gives 4200 in exactly the same way.

The value checks use operator[] on the map, which inserts an empty Value for an absent key, and asInt on it presumably gives 0. If 3_2 is never saved and the run prints a score of 4200, the check reports 0 against 4200, just as it would for a stored 0. With the new message, the first case adds "no such entry", while the second adds the stored type and the text "0". The message can rely on isNull() even after operator[] has inserted the key, because PropertyList writes an empty value as an empty string, so a parsed entry is probably never null.

I could make an absent key a failure of its own, but I leave that out. Whether the game writes a stars field of 0 still has to be checked, and a new requirement should not rest on a guess. The four integer comparisons keep their expected values and gain only the description. The settings map needs a local variable, so that the check and its message look at the same value.

No further test is needed for the helpers, since they serve only this test. What matters is that a normal run takes none of the new failure branches: both files have text and a dictionary at the root, the row follows its header, and the columns read as numbers. The count of 4_1 stays as it is, because a presence check already says what is missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Value.h"
@@ -20,16 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not parse is recorded as a failure and gives an empty map, so the caller
-// carries on and its own checks on the values follow.
+// A file that has no text, does not parse or holds no dictionary is recorded as a failure and
+// gives an empty map, so the caller carries on and its own checks on the values follow.
 engine::ValueMap readDictionary(const std::string& path) {
+    const std::string text = desktoptest::readFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path << ": missing, unreadable or empty";
+        return {};
+    }
     engine::Value root;
     std::string error;
-    if (!engine::PropertyList::parse(desktoptest::readFile(path), root, error)) {
+    if (!engine::PropertyList::parse(text, root, error)) {
         ADD_FAILURE() << path << ": " << error;
         return {};
     }
+    if (root.getType() != engine::Value::Type::Map) {
+        ADD_FAILURE() << path << ": the root is " << engine::Value::describeType(root.getType())
+                      << ", not a dictionary";
+        return {};
+    }
     return root.asValueMap();
+}
+
+// What a file holds for an entry, for the message of a failed check. Looking up a key that the
+// file lacks gives a value holding nothing, which asInt() alone does not tell from a stored 0.
+std::string entryText(const engine::Value& entry) {
+    if (entry.isNull()) {
+        return "no such entry";
+    }
+    const std::string type = engine::Value::describeType(entry.getType());
+    return type + " \"" + entry.asString() + "\"";
 }
 
 // The column `name` of the play's row that a bot's run of one level prints.
@@ -41,7 +62,11 @@
     // and the line after the header is the play's row.
     while (std::getline(lines, header) && header.rfind("mode,level,", 0) != 0) {
     }
-    std::getline(lines, row);
+    // This fails as well when the loop has found no header, since the output is then used up.
+    if (!std::getline(lines, row)) {
+        ADD_FAILURE() << "no \"mode,level,\" header with a row after it in " << output;
+        return -1;
+    }
     std::istringstream names(header);
     std::istringstream values(row);
     std::string column;
@@ -51,7 +76,12 @@
     // would shift all that follow.
     while (std::getline(names, column, ',') && std::getline(values, value, ',')) {
         if (column == name) {
-            return std::stoi(value);
+            try {
+                return std::stoi(value);
+            } catch (const std::logic_error&) {  // not a number, or too big for an int
+                ADD_FAILURE() << name << " is \"" << value << "\", not an int, in " << output;
+                return -1;
+            }
         }
     }
     ADD_FAILURE() << "no " << name << " in " << output;
@@ -90,15 +120,20 @@
     }
     // A temporary file left by a save would make this three.
     EXPECT_EQ(desktoptest::filesIn(kept).size(), 2u) << "nothing left beside the targets";
-    EXPECT_EQ(readDictionary(kept + "/UserDefault.xml")["Mode1_Level_Num"].asInt(), 4)
-        << "a first pass of level 3 reaches level 4";
+    engine::ValueMap settings = readDictionary(kept + "/UserDefault.xml");
+    EXPECT_EQ(settings["Mode1_Level_Num"].asInt(), 4)
+        << "a first pass of level 3 reaches level 4; stored: "
+        << entryText(settings["Mode1_Level_Num"]);
     engine::ValueMap records = readDictionary(kept + "/mode01.dat");
     // A record's key is the level, an underscore and the number of the field: 2 is the score, 4
     // the stars, and the presence of field 1 shows that the level is open.
-    EXPECT_EQ(records["3_2"].asInt(), playColumn(output, "score"));
-    EXPECT_EQ(records["3_4"].asInt(), playColumn(output, "stars"));
+    EXPECT_EQ(records["3_2"].asInt(), playColumn(output, "score"))
+        << "stored: " << entryText(records["3_2"]);
+    EXPECT_EQ(records["3_4"].asInt(), playColumn(output, "stars"))
+        << "stored: " << entryText(records["3_4"]);
     EXPECT_EQ(records.count("4_1"), 1u) << "level 4 is open";
-    EXPECT_EQ(records["2_2"].asInt(), 3900) << "the other levels are kept";
+    EXPECT_EQ(records["2_2"].asInt(), 3900)
+        << "the other levels are kept; stored: " << entryText(records["2_2"]);
 }
 
 }  // namespace
